Saves should not land on existing templates and projects by accident. Today "New Template" overwrites a template of the same name without asking, and a template left unnamed replaces the earlier unnamed one. A new project is always proposed as "Untitled Project", even where that file exists, and the choosers start among the templates if one was opened last.

Ask before replacing a template, number the default names when they are taken, and keep the choosers' start folder out of the templates. Rename and templates should treat ".rack2" and ".RACK2" as the same name.

The weakest spot is `saveAsTemplate`. Once the name passes `isUsableFileName`, it goes straight into `doSaveProject (folder.getChildFile (name.trim() + ".RACK2"), false, true)`, and no line between the name check and that call asks whether such a file is already there. `doSaveProject` puts the new stream in the file's place, so a second template called "Intro" silently replaces the first. The user typed the name into a plain dialog, not a file chooser, so no overwrite warning comes from there either.

The empty name makes this worse. When the name is blank, `saveAsTemplate` assigns the fixed string "New Template". A user who confirms the dialog twice without a name ends up with one file, and the first template is lost. Here the user did not even choose the colliding name; the program did.

The same fixed default exists for projects. `chooseFileToSave` proposes "Untitled Project" whenever `projectFile` is `juce::File()`. The save chooser does warn before it overwrites, so this is less severe, but offering a name that is already taken invites the user to click through the warning. A default name should be free when it is offered.

The third part is where the choosers begin. `getChooserStartFolder` looks at `getRecentProjectFile (0)` and returns its parent folder if that is a directory. It does not consider whether this folder is the templates folder. Loading a template probably adds it to the recent projects, since that list holds the projects opened or saved last. In that case the first save of a project made from a template opens its chooser among the templates, where an ordinary show can mix with them or replace one.

All of this needs one question answered: does the folder already hold something under this name? The answer has to cover both spellings of the extension. Templates are written as ".RACK2" and projects as ".rack2", `filePattern` accepts both, and the recent projects show names without the extension. On a case-sensitive file system "Intro.rack2" and "Intro.RACK2" are two files that look identical to the user. I therefore want a small lookup, `findTakenName`, that tries ".rack2" first and ".RACK2" second and returns the first that exists, or no file.

On top of it, `firstFreeName` returns the base name, or the base followed by 2, 3 and so on until the lookup finds nothing. It ends because a folder holds a finite number of entries. JUCE's `getNonexistentChildFile` is the obvious alternative, but it takes a single suffix, so it would call "New Template" free while "New Template.rack2" is there. It also returns a file, while both callers need a name they can go on using.

For a template name the user did type, numbering would be wrong. Saving under the same name is the natural way to update a template, so the user should decide. `askQuestion` is the right hook because it is a Yes and No box, and `withExtension` already uses it for a similar replacement. If the answer is no, `saveAsTemplate` returns before it touches `description`, so the open project keeps its own text. I considered showing the template dialog again after a no, but a hook that always gives the same answers would then loop forever, so I prefer to end the operation.

When the user agrees, the file to write is the one found, not always the ".RACK2" spelling. With "Intro.rack2" in the templates folder and "Intro" typed, the present code leaves that file alone and creates "Intro.RACK2" beside it. With the new code the question appears, and a yes writes to "Intro.rack2", so one template of that name remains. With "Intro.RACK2" in the folder instead, the present code overwrites it at once, while the new code asks first and then writes to the same path.

A directory with such a name needs care. `findTakenName` uses `exists`, so a directory also counts as taken for the default names. `chooseTemplateFile`, however, reuses the found entry only if `existsAsFile` is true, and otherwise falls back to the ".RACK2" path. A directory called "Intro.rack2" therefore does not become the target, and the write goes to the path it uses today. The question is asked only when the resulting target is a real file, because offering to replace a directory would promise something the save should not do.

`renameProject` already refuses to move onto an existing target, but it tests only the ".rack2" path. Renaming "Show.rack2" to "Intro" beside "Intro.RACK2" passes today and leaves two projects that both appear as "Intro". With the shared lookup it is refused, and the warning names "Intro.RACK2". The open project itself must not count: if it is "Intro.RACK2" and the typed name is "Intro", the lookup can return that very file, and the rename to ".rack2" should still go ahead. Hence the comparison with `projectFile`. If the ".rack2" target exists, the lookup finds it first, so that case keeps its present warning text.

For the start folder, I skip recent entries that lie below the templates folder and let the first remaining one decide. `getRecentProjectFile` gives no file outside the list, and an empty `juce::File` is not a child of anything, so the search ends there. I deliberately do not skip entries whose folder has disappeared. If the most recent real project's folder is gone, the function still falls through to the code below, as it does now. The open chooser uses the same function, so it also stops starting among the templates, which suits opening shows. Templates remain reachable by browsing and through `newProject`.

None of this needs the header. The lookup, the numbering and the template question use only their arguments and `ProjectDialogs`, so they can live in unnamed namespaces in this file. The signatures of `saveAsTemplate` and `renameProject` stay as they are, so the menu commands call them as before. The comment on `chooseFileToSave` has to mention the number, because it currently promises plain "Untitled Project".

Without a display, `askQuestion` answers no, so a headless model now keeps an existing template where it used to replace it. That is the safe direction, but a test that saves the same template twice and expects the second content must answer yes. I should check that the existing lifecycle tests do not rely on a silent replacement, though that is probably not the case.

Tests should pin down a few things. Saving a template over an existing one with the answer no leaves its bytes unchanged, and with yes it replaces that file without creating a second spelling. Two unnamed templates give "New Template.RACK2" and "New Template 2.RACK2". An untitled project in a folder with "Untitled Project.rack2" is proposed as "Untitled Project 2.rack2". A rename is refused beside the other spelling but allowed when that spelling is the project itself. With a template first in the recent list and a show second, the chooser starts in the show's folder.

@@ -4,9 +4,20 @@
 
 juce::File KsProject::getChooserStartFolder() const
 {
-    const auto recentFolder = getRecentProjectFile (0).getParentDirectory();
-
-    if (getRecentProjectFile (0) != juce::File() && recentFolder.isDirectory())
+    // A template opened last does not lead the choosers to the templates: a
+    // project saved there would mix with them, or replace one. The latest
+    // project that is none decides; past the end of the list there is no
+    // file, which ends the search.
+    const auto templatesFolder = getTemplatesFolder();
+    int index = 0;
+
+    while (getRecentProjectFile (index).isAChildOf (templatesFolder))
+        ++index;
+
+    const auto recentProject = getRecentProjectFile (index);
+    const auto recentFolder = recentProject.getParentDirectory();
+
+    if (recentProject != juce::File() && recentFolder.isDirectory())
         return recentFolder;
 
     // A chooser given a folder that does not exist takes it for a file to
@@ -17,12 +28,41 @@
 
 namespace
 {
-// The save chooser, proposing the project's name (or "Untitled Project") in
-// the folder; the chosen file always ends in ".rack2", as Rename gives it.
-// None when the user cancelled.
+// What the folder already holds under the name, in either spelling of the
+// extension: projects are shown without it, so to the user both spellings are
+// one name. ".rack2" is looked for first. None when the name is free.
+juce::File findTakenName (const juce::File& folder, const juce::String& name)
+{
+    for (const auto* extension : { ".rack2", ".RACK2" })
+    {
+        const auto file = folder.getChildFile (name + extension);
+
+        if (file.exists())
+            return file;
+    }
+
+    return {};
+}
+
+// A name the program gives by itself: the base name, or the first of
+// "base 2", "base 3"... that is free when the folder has it already.
+juce::String firstFreeName (const juce::File& folder, const juce::String& baseName)
+{
+    auto name = baseName;
+
+    for (int number = 2; findTakenName (folder, name) != juce::File(); ++number)
+        name = baseName + " " + juce::String (number);
+
+    return name;
+}
+
+// The save chooser, proposing the project's name (or "Untitled Project", with
+// a number when the folder has one already) in the folder; the chosen file
+// always ends in ".rack2", as Rename gives it. None when the user cancelled.
 juce::File chooseFileToSave (const juce::String& title, const juce::File& folder, const juce::File& projectFile)
 {
-    const auto proposed = projectFile != juce::File() ? projectFile.getFileNameWithoutExtension() : juce::String ("Untitled Project");
+    const auto proposed = projectFile != juce::File() ? projectFile.getFileNameWithoutExtension()
+                                                      : firstFreeName (folder, "Untitled Project");
     const auto chosen = ProjectDialogs::chooseFileToSave (title, folder.getChildFile (proposed + ".rack2"), KsProject::filePattern);
     return ProjectDialogs::withExtension (chosen, ".rack2", title);
 }
@@ -54,6 +94,26 @@
     return chosen != juce::File() && doSaveProject (chosen, true, false);
 }
 
+namespace
+{
+// The file a template of this name is written to: a new one ending in
+// ".RACK2", or the template that has the name already, in its own spelling,
+// once the user agreed to replace it. None when the user did not.
+juce::File chooseTemplateFile (const juce::File& folder, const juce::String& name)
+{
+    const auto taken = findTakenName (folder, name);
+
+    // A folder of that name is no template to replace.
+    const auto target = taken.existsAsFile() ? taken : folder.getChildFile (name + ".RACK2");
+
+    if (target.existsAsFile()
+        && ! ProjectDialogs::askQuestion ("New Template", "A template named \"" + name + "\" already exists. Do you want to replace it?"))
+        return {};
+
+    return target;
+}
+} // namespace
+
 void KsProject::saveAsTemplate()
 {
     const auto folder = getTemplatesFolder();
@@ -69,8 +129,10 @@
     if (! ProjectDialogs::askTemplate (name, templateDescription))
         return;
 
+    // The user chose no name, so none of the earlier templates may be lost
+    // to the one given here.
     if (name.trim().isEmpty())
-        name = "New Template";
+        name = firstFreeName (folder, "New Template");
 
     if (! ProjectDialogs::isUsableFileName (name))
     {
@@ -78,9 +140,16 @@
         return;
     }
 
+    const auto templateFile = chooseTemplateFile (folder, name.trim());
+
+    if (templateFile == juce::File())
+        return;
+
+    // The template is written with its own description; the open project
+    // keeps the one it has.
     const auto projectDescription = description;
     description = templateDescription;
-    doSaveProject (folder.getChildFile (name.trim() + ".RACK2"), false, true);
+    doSaveProject (templateFile, false, true);
     description = projectDescription;
 }
 
@@ -102,10 +171,14 @@
     if (target == projectFile)
         return;
 
-    // Moving onto another file would delete it.
-    if (target.exists())
-    {
-        ProjectDialogs::warn ("Rename Project", "A file named " + target.getFileName() + " already exists in this folder");
+    // Moving onto another file would delete it, and beside one that differs
+    // only in the spelling of its extension the two could not be told apart.
+    // The project's own file may have that other spelling: it is no obstacle.
+    const auto taken = findTakenName (projectFile.getParentDirectory(), name.trim());
+
+    if (taken != juce::File() && taken != projectFile)
+    {
+        ProjectDialogs::warn ("Rename Project", "A file named " + taken.getFileName() + " already exists in this folder");
         return;
     }
 
